The worker-thread tests leave much of what long work may do unchecked. Today the work changes the label from the worker, but not the window caption, and it does not stop or restart the animation. No test presses the cancel button while work is running, although that is what the button is for. RunInBackground, work without a result or an owner, and work started from another worker thread have no successful run in the tests either. Please cover these cases, so that a regression in them shows up as a failing test. The new waits must fail rather than hang.

The present worker test runs a lambda through RunWithProgress, waits for the GUI timer to tick, calls SetInfoLabel from the worker, and then reads the owner's state, AnimeActive and the label text back through RunOnGuiThread. It returns 42 and checks those values afterwards. That is a good pattern, but it exercises one setter out of a larger promise.

The dialog's header says that CancelPressed, SetInfoLabel, SetCaption and PlayAnimation may be called from a worker thread, while everything else belongs to the GUI thread. Of these four, the test calls SetInfoLabel from the work. If SetCaption or PlayAnimation touched the form directly on the wrong thread, or dropped the call, these checks would still pass.

The caption and the animation fit into the existing test, because the dialog is already running there with a busy animation. I set the caption next to the label, then read windowTitle in the same RunOnGuiThread lambda that reads the label. For the input U("更新中") the present lines never look at the title. The new lines expect the window to carry exactly that text while the work is still running.

For the animation I wait until the existing loop has seen the frame move, so the stop comes after proof that the animation was turning. The work then calls PlayAnimation(false) and records that AnimeActive is false, calls PlayAnimation(true) and records that it is true. In the present lines AnimeActive is read a single time, before any change, so a PlayAnimation that ignored its argument would go unnoticed. I do not compare frame numbers after the stop, because whether a stopped animation keeps or resets its frame is a detail I should not fix in a test.

All widget state is still read inside RunOnGuiThread, never directly in the work. The values land in locals of the test, and the expectations on them run after RunWithProgress has returned. The blocking call and the end of the work order those writes before the reads, so plain bool and QString variables are enough here.

Cancelling needs a test of its own. The button raises a flag, and the work is expected to poll CancelPressed and finish by itself. I want the click to land in the middle of the work, so the work counts its polls in an atomic, and a timer on the GUI thread clicks once the count has reached 3. With fewer than three polls, or without a form, the timer callback simply returns and tries again at the next timeout.

The alternative was to let the work click the button itself through RunOnGuiThread. That would be shorter, but the worker would then be blocked during the click, and the test would say little about a flag that changes while the work is busy. The timer is closer to a user pressing the button, and the existing test already relies on a GUI timer firing while work runs.

In that test the flag has to be false when the work starts, and the wait has to end with true. After that, the progress window must still be visible and the owner must still be disabled, because cancelling does not end the work early. Once RunWithProgress returns, the owner is enabled, Handle is null and no progress window is left. I read CancelPressed inside the work and make no claim about its value after the window is hidden, since I would be guessing there.

Polling for a flag raises the question of what happens when it never comes. A bare loop would hang the whole test program. I therefore put the polling in a small helper that tries a condition at most 1000 times with 10 ms between tries, which is about ten seconds of sleeping, and returns whether it held. A cancel flag that stays false gives false, and the check on the result fails. A condition that holds on the first try returns true without sleeping. The existing wait on the tick counter can stay as it is; the bounded wait is meant for the new cases.

The work in the present test returns an int and has an owner. The header allows a null owner, and work without a result goes down a separate branch of the template. One short test covers both: it records that the window is visible during the work, and expects it to be gone afterwards.

RunInBackground is described as the same thing without a window, and these tests do not call it. The new case checks that the work is off the GUI thread, that a GUI timer keeps ticking meanwhile, that an owner-like window stays enabled, that there are zero visible progress windows, and that 42 comes back. The window count starts at -1, so a read that never happened cannot pass for the expected 0.

Errors matter there too. A std::runtime_error with the text "切断" thrown in the background must arrive on the GUI thread with that same text. I use a try block with ADD_FAILURE after the call, so that a missing exception fails as clearly as a wrong message. EXPECT_THROW alone would pin down the type but not the text.

The last case is work started from a worker thread. The header's rule is that it simply runs there. I start a background run, remember QThread::currentThread(), call RunWithProgress inside it, and expect the inner work to see the same thread and its 42 to pass through both calls. The dialog object is created on the GUI thread, where it belongs. I leave its window out of the expectations, because the rule speaks about where the work runs.

The test code needs std::function for the helper, so I include functional directly instead of leaning on another header. The description at the top of the file should also mention cancelling, the calls from the work and the run without a window. Every existing expectation stays in place, so the result, label, animation and cleanup checks keep their current strength.

@@ -1,8 +1,11 @@
 // The progress window: its layout with and without the cancel button and the
 // animation, the owner disabled while it shows, the modal work whose error
-// comes back, and long work on the worker thread while the window paints.
+// comes back, and long work on the worker thread while the window paints:
+// what the work may change from there, cancelling it, and work that runs
+// without a window.
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <QLabel>
@@ -34,6 +37,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TxProgressForm*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// Polls `done` from the work, on the worker thread, until it holds. Gives up after 1000 tries with
+// 10 ms between them, so a condition that never holds fails the test instead of hanging it.
+bool WaitInWork(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 // A shown top-level window used as the owner whose enabled state the tests follow.
@@ -184,32 +197,93 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
-    bool ownerDisabled = false, animating = false;
-    QString label;
+    bool ownerDisabled = false, animating = false, stopped = false, restarted = false;
+    QString label, caption;
     int frames = 0;
     int result = RunWithProgress(progress, &owner.window, [&] {
         EXPECT_FALSE(OnGuiThread());
         const int firstFrame = RunOnGuiThread([&] { return progress.Handle()->Animation()->Frame(); });
         while (ticks < 3) QThread::yieldCurrentThread();
         progress.SetInfoLabel(U("2件目を処理中…"));
+        progress.SetCaption(U("更新中"));
         RunOnGuiThread([&] {
             ownerDisabled = !owner.window.isEnabled();
             animating = progress.AnimeActive();
             label = progress.Handle()->Label()->text();
+            caption = progress.Handle()->windowTitle();
         });
         // The animation turns while the work runs.
         while (frames == 0) {
             QThread::msleep(10);
             frames = RunOnGuiThread([&] { return progress.Handle()->Animation()->Frame(); }) - firstFrame;
         }
+        // The work may stop the animation and start it again.
+        progress.PlayAnimation(false);
+        stopped = RunOnGuiThread([&] { return !progress.AnimeActive(); });
+        progress.PlayAnimation(true);
+        restarted = RunOnGuiThread([&] { return progress.AnimeActive(); });
         return 42;
     });
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(animating);
     EXPECT_EQ(label, U("2件目を処理中…"));
+    EXPECT_EQ(caption, U("更新中"));
     EXPECT_NE(frames, 0);
-    EXPECT_TRUE(owner.window.isEnabled());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(owner.window.isEnabled());
+    EXPECT_EQ(progress.Handle(), nullptr);
+    EXPECT_EQ(VisibleProgressWindows(), 0);
+}
+
+// The cancel button ends nothing by itself: the work polls CancelPressed and returns. The click
+// comes from a timer of the GUI thread once the work has polled three times, so it lands in the
+// middle of the work.
+TEST(RunWithProgress, TheWorkSeesTheCancelButtonWhileItRuns) {
+    Owner owner;
+    TxAnimeProgressDialog progress;
+    progress.SetCancelBtnShow(true);
+    std::atomic<int> polls{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (polls < 3 || !progress.Handle()) return;
+        timer.stop();
+        QTest::mouseClick(progress.Handle()->CancelButton(), Qt::LeftButton);
+    });
+    timer.start(1);
+    bool pressedAtStart = true, windowStays = false, ownerDisabled = false;
+    const bool cancelled = RunWithProgress(progress, &owner.window, [&] {
+        pressedAtStart = progress.CancelPressed();
+        const bool seen = WaitInWork([&] {
+            ++polls;
+            return progress.CancelPressed();
+        });
+        RunOnGuiThread([&] {
+            windowStays = progress.Handle() && progress.Handle()->isVisible();
+            ownerDisabled = !owner.window.isEnabled();
+        });
+        return seen;
+    });
+    EXPECT_FALSE(pressedAtStart);
+    EXPECT_TRUE(cancelled);
+    // Until the work returns, the window shows and the owner is blocked.
+    EXPECT_TRUE(windowStays);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(owner.window.isEnabled());
+    EXPECT_EQ(progress.Handle(), nullptr);
+    EXPECT_EQ(VisibleProgressWindows(), 0);
+}
+
+// Work without a result and without an owner: the window still shows meanwhile and is gone when
+// RunWithProgress returns.
+TEST(RunWithProgress, WorkWithoutResultOrOwner) {
+    TxAnimeProgressDialog progress;
+    bool windowShownDuringWork = false;
+    RunWithProgress(progress, nullptr, [&] {
+        windowShownDuringWork = RunOnGuiThread([&] { return progress.Handle() && progress.Handle()->isVisible(); });
+    });
+    EXPECT_TRUE(windowShownDuringWork);
     EXPECT_EQ(progress.Handle(), nullptr);
     EXPECT_EQ(VisibleProgressWindows(), 0);
 }
@@ -234,3 +308,53 @@
     EXPECT_EQ(progress.Handle(), nullptr);
     EXPECT_EQ(VisibleProgressWindows(), 0);
 }
+
+// Work started from a worker thread runs on that same thread and its result passes through.
+TEST(RunWithProgress, StartedFromAWorkerThreadTheWorkRunsThere) {
+    TxAnimeProgressDialog progress;
+    bool sameThread = false;
+    const int result = RunInBackground([&] {
+        QThread* const caller = QThread::currentThread();
+        return RunWithProgress(progress, nullptr, [&] {
+            sameThread = QThread::currentThread() == caller;
+            return 42;
+        });
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(sameThread);
+}
+
+// Without a progress window the GUI loop keeps going all the same, and no window is disabled.
+TEST(RunInBackground, TheResultComesBackWithoutAWindow) {
+    Owner owner;
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    bool onWorker = false, ticked = false, ownerEnabled = false;
+    int windows = -1;
+    const int result = RunInBackground([&] {
+        onWorker = !OnGuiThread();
+        ticked = WaitInWork([&] { return ticks >= 3; });
+        RunOnGuiThread([&] {
+            ownerEnabled = owner.window.isEnabled();
+            windows = VisibleProgressWindows();
+        });
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(ownerEnabled);
+    EXPECT_EQ(windows, 0);
+}
+
+// The error arrives on the GUI thread with its own type and text.
+TEST(RunInBackground, TheWorksErrorComesBack) {
+    try {
+        RunInBackground([] { throw std::runtime_error("切断"); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "切断");
+    }
+}
